The inbox row's photo test does not cover a row that is cleared, or given a photo already at hand, while an earlier photo is still pending. Pin down that the earlier photo is abandoned and never appears, because a stray one would show the wrong person.

The photo test reaches a point where the row shows a blue photo, then goes on to a photo that comes just before the row is taken over. Further down, it hands the row a promise that is already resolved with yellow and expects yellow at once. In neither place is a promise still pending when the row is cleared or given the yellow photo. Those are two distinct ways to leave a pending promise behind, and InboxCell documents that the promise of the previous use is cancelled whatever replaces it.

I want both situations in this same test, because the placeholder pixel, the coloured images and the queue draining are already at hand there. Checking only the final pixel would be weaker: the cell probably also has its own guard against stale deliveries, so a missing cancellation could go unnoticed. I therefore check isCancelled as well as the colour. Fulfilling the abandoned promise afterwards is safe, since a promise that is no longer pending ignores a later settlement.

For the cleared row, I start from the blue photo and set a pending promise. The placeholder must show immediately, before anything is drained, as the setter documents. I then pass a null promise, expect the pending one to be cancelled, fulfil it with cyan and drain. The pixel must still equal the placeholder, not cyan.

For the photo at hand, I set a pending promise first and then the one resolved with yellow. Today the yellow check reads the pixel once, straight after the setter, with nothing else outstanding. With the new checks, yellow still has to show at once, the pending promise has to be cancelled, and after it is fulfilled with red and the queue is drained the pixel has to be yellow still. That drain also lets any queued delivery of the yellow photo run, which must not change the result. The rejected promise that follows still starts from a row showing yellow, so its check keeps its meaning.

@@ -269,6 +269,17 @@
     EXPECT_EQ(shownColor(), QColor(Qt::blue).rgb());
     EXPECT_EQ(cell->thumbnailButton()->accessibilityLabel(), "Thumbnail With Profile Image");
 
+    // A row cleared while its photo is still awaited: the photo shown before goes at once, and the
+    // awaited one, coming after all, changes nothing.
+    auto [awaited, awaitedResolver] = Promise<QImage>::pending();
+    cell->setThumbnailImagePromise(awaited);
+    EXPECT_EQ(shownColor(), placeholder);
+    cell->setThumbnailImagePromise({});
+    EXPECT_TRUE(awaited.isCancelled());
+    awaitedResolver.fulfill(solid(Qt::cyan));
+    test::drainMainQueue();
+    EXPECT_EQ(shownColor(), placeholder);
+
     // A photo that came just before the row was taken over, its delivery still on the way.
     auto [late, lateResolver] = Promise<QImage>::pending();
     cell->setThumbnailImagePromise(late);
@@ -279,8 +290,15 @@
     test::drainMainQueue();
     EXPECT_EQ(shownColor(), placeholder);
 
-    // A photo at hand shows at once; one that fails leaves the placeholder.
+    // A photo at hand shows at once, also in place of one still awaited, which never replaces it;
+    // one that fails leaves the placeholder.
+    auto [slow, slowResolver] = Promise<QImage>::pending();
+    cell->setThumbnailImagePromise(slow);
     cell->setThumbnailImagePromise(Promise<QImage>::resolved(solid(Qt::yellow)));
+    EXPECT_EQ(shownColor(), QColor(Qt::yellow).rgb());
+    EXPECT_TRUE(slow.isCancelled());
+    slowResolver.fulfill(solid(Qt::red));
+    test::drainMainQueue();
     EXPECT_EQ(shownColor(), QColor(Qt::yellow).rgb());
     // A rejected promise restores the placeholder once drained.
     cell->setThumbnailImagePromise(Promise<QImage>::rejected(Error("test", 9)));
